When a table-driven write case fails, its message gives the builtin, target and index but not the value written. Cases that differ only in that value cannot be told apart. The message should identify the full failing call, for checked and unchecked writes alike.

Three write tests loop over a table of `WriteCase` and compare `write(c.name, c.x, c.i, c.v)` with `c.answer`. The text streamed after the comparison holds only `c.name`, `c.x` and `c.i`. GoogleTest adds the source text of the compared expressions and the two resulting strings, but it does not print the arguments themselves, so `c.v` appears nowhere as a value.

This matters because the value is often what a case is about. The raw-value table ends with `rell` on `p:abc` at index `0`, once with the value `r1` and once with `J(K,Z)`, and both expect `Z`. If either fails today, the message reads `rell p:abc 0` and the expected string is `Z` in both cases, so the reader has to try each row by hand. With the value included, the messages become `rell p:abc 0 r1` and `rell p:abc 0 J(K,Z)`, and each leads straight to its row.

Appending `c.v` in each loop would be enough, but the three loops are identical, and a message maintained in three copies can drift apart. I prefer one function, `expect_writes`, placed right after `WriteCase`, which takes the array by reference so that its size is deduced and the tables stay as they are. The cost is that a failure now reports a source line inside that function and not inside the test. I accept this because the old line pointed only at a loop, never at a row, and GoogleTest still prints the name of the running test. The check stays an `EXPECT_EQ`, so one failing row does not hide the rows after it.

The order of the message stays name, target, index, with the value added last, which matches the column order of the tables. The cases, their expected answers and the separate checks after each loop are unaffected. No new test is needed, since only the failure text differs. A quick manual check is to falsify one expected answer temporarily and read the message.

@@ -37,6 +37,15 @@
     const char *name, *x, *i, *v;
     std::string answer;
 };
+
+// Makes the write of every case; a failure names the whole call, the value included, since
+// cases may differ in the value alone.
+template <size_t n>
+void expect_writes(const WriteCase (&cases)[n]) {
+    for (const auto& c : cases)
+        EXPECT_EQ(write(c.name, c.x, c.i, c.v), c.answer)
+            << c.name << " " << c.x << " " << c.i << " " << c.v;
+}
 
 TEST(CheckedRead, FieldsOfTextsAndRawValues) {
     const std::string eight = kEight255;
@@ -103,8 +112,7 @@
         {"rell", "p:abc", "0", "r1", "Z"},
         {"rell", "p:abc", "0", "J(K,Z)", "Z"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(write(c.name, c.x, c.i, c.v), c.answer) << c.name << " " << c.x << " " << c.i;
+    expect_writes(cases);
     EXPECT_EQ(write("relo", "p:" + std::string(8, 'a'), "0", "1"),
               "p:" + std::string("\x01", 1) + std::string(7, '\0'));
     for (const char* name : {"rell", "relm", "reln", "relo"})
@@ -136,8 +144,7 @@
         {"recl", "p:abc", "0", "120", "Z"},
         {"recl", "[abc]", "0", "[x]", "Z"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(write(c.name, c.x, c.i, c.v), c.answer) << c.name << " " << c.x << " " << c.i;
+    expect_writes(cases);
     for (const char* name : {"recl", "recm", "recn", "reco"})
         EXPECT_EQ(write(name, "[abcdefghij]", kLargest, "1"), "Z") << name;
 }
@@ -220,8 +227,7 @@
         {"reml", "p:abc", "0", "00", "Z"},
         {"reml", "p:abc", "[0]", "120", "Z"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(write(c.name, c.x, c.i, c.v), c.answer) << c.name << " " << c.x << " " << c.i;
+    expect_writes(cases);
     TermRef eight = value("p:" + std::string(8, 'a'));
     TermRef written = call3("remo", eight, value("0"), value("1"));
     EXPECT_EQ(show(written), "p:" + std::string("\x01", 1) + std::string(7, '\0'));
